GetErrorTraceback is documented as the traceback of the failure that the error text reports, but the tests of failed starts compare only the text. A failed start could record no frames, and frames could outlive their error, without those tests noticing. Please pin down which failed starts give a traceback and what it holds. Also pin down that it stays while later requests leave the error text alone and goes when another text replaces it, and that repeating a failed evaluation gives the same frames again. A host showing both must never pair an error with foreign frames.

StartFailureTest runs a row of kStartFailures through SetScript and compares the messages on two outputs, and the error text is part of each row. None of the fields describes the traceback. A row such as error('plain', 0) therefore passes as long as the text is "plain", whatever GetErrorTraceback returns at that moment.

That matters because the two values belong together. The comment on GetErrorTraceback promises the traceback of the failure that the error text reports, and an empty string when there is none. The member behind it is described as written together with the error text. A host that prints both relies on this pairing, and a mismatch is worse than a missing traceback, because it sends the script's author to the wrong line.

There are two halves to pin down. The first is what a failed start records: frames when the top-level code raised the error, and an empty string when the text never ran. The second is the lifetime: frames have to remain as long as their error text remains, and they have to go as soon as another text takes its place.

For the first half I give StartFailure one more field, traceback, with "" as its default member initializer. The struct stays an aggregate, so the rows for refused, empty, uncompilable and binary text need no change and still gain a real expectation. Only the five rows whose top-level code calls error name a traceback. I prefer this to a bool saying whether frames exist, since a bool would accept the wrong frames.

Four of those five rows have the call in line 1 and expect the same two frames, so I keep that text in one constant, kRaisedAtTopLevel. The row with error('boom') raises in line 2 and spells out its own traceback. A second constant, kRaisedInFunction, holds the frames of an error call inside a function of a one-line script, which the lifetime checks need.

Take error('plain', 0) as an example. Under the present lines the row compares "plain" and the message built by CannotRun("plain"), and nothing about the traceback. Under the new lines it also requires "[C]: in function 'error'" followed by "[string \"Lua Script\"]:1: in main chunk". The level 0 removes the position from the error text, so here the traceback is the only thing that tells the author where the error came from.

The comparison of the traceback has to stand directly after SetScript and before any further request. In the branch without a state, GetFloat then replaces the error text with "Script not valid Lua not started". That failure is no Lua error, so I expect an empty traceback there. For the five raising rows this is a real check, because frames were present a moment earlier.

GetFloat is only one way to reach a channel that has no state. RunScriptCall and CallChannel get there too, so a short separate test starts error('boom'), confirms kRaisedAtTopLevel, and then makes one of these two calls. Both must leave the text about the missing state and an empty traceback. The failed start is repeated for each call, because the first call has already used up the frames.

In EvaluationFailureTest the same failure is asked for three times in a row, and the text is compared after each call. I keep the traceback of the first failure and require the same one after the other two. This would catch an implementation that appends frames to the earlier ones. I compare with the first result rather than with a literal, because some of these rows probably fail without any function of the script running, and I do not want to guess their frames.

For the lifetime I want a state that has just failed with frames and can succeed at the next request. kFailsOnceScript does that with the global bad: the first GetValue sets it to false and raises 'earlier', and the next one returns 2. Starting another script between the failure and the request would blur the result, since a start is itself a request that may touch the error text.

The requests then form a table. A successful GetFloat, RunScriptCall and CallChannel, as well as DoTestFunction and a SetScript given a null pointer, leave the error text as it is, so the frames must stay. A successful RunScriptValue writes its result and a SetScript with empty text writes its own error, so the frames must go. For RunScriptValue, the script's 2 gives "Result was 2." with an empty traceback, where leftover frames would now be noticed.

CallChannel in that script also catches an error of its own with pcall. An error that the script handles itself is no failure of the request, so neither the text nor the frames may change. This is worth having because a traceback is usually gathered in an error handler, and the inner pcall must not trigger the one that belongs to the channel.

Each row holds a plain function pointer made from a lambda without captures, so a request can check its own outcome next to the call. An enum with a switch would also work, but it would separate the request from its expectation. The test asserts both the old error text and the old frames before the request. Without that, the rows expecting an empty traceback would pass even if nothing had ever been recorded.

The exact frame texts need one check for both Lua backends. The format should be the same under Lua 5.1 and LuaJIT for a plain error call, because the frames are only the C function error and one Lua function or the main chunk. No existing expectation is loosened, and the plug-in itself stays as it is, since these cases only hold it to what its header already says.

@@ -32,6 +32,11 @@
 // The count n is a global of the Lua state. A value of 1 therefore means a state that has not been
 // asked before, 2 a second request to the same state, and so on.
 constexpr const char* kCounterScript = "n = 0\nfunction GetValue() n = n + 1 return n end\n";
+// The tracebacks of a call of error in line 1 of a script: made by the top-level code, and made by
+// a function that starts in the same line and is called by the channel.
+constexpr const char* kRaisedAtTopLevel = "[C]: in function 'error'\n[string \"Lua Script\"]:1: in main chunk";
+constexpr const char* kRaisedInFunction =
+    "[C]: in function 'error'\n[string \"Lua Script\"]:1: in function <[string \"Lua Script\"]:1>";
 
 // The value stored in the value-channel base, read without the script.
 float StoredValue(Kel_Lua& channel) { return channel.Kel_FloatChannel::GetFloat(); }
@@ -80,6 +85,9 @@
     // True for a refused call that leaves the running script alone, false where the old state is
     // gone and the failed text has taken the place of the old one.
     bool keepsOldState;
+    // What GetErrorTraceback must give beside errorText. Only the rows whose top-level code raises
+    // the error name one: a text that is refused or does not compile never ran and has no frames.
+    const char* traceback = "";
 };
 // Found by the test framework through the namespace of the argument, so it has to stay in the same
 // namespace as the struct. Without it a failing case would be printed as raw bytes.
@@ -106,13 +114,15 @@
      "[string \"Lua Script\"]:3: 'end' expected (to close 'function' at line 1) near '<eof>'",
      CannotRun("[string \"Lua Script\"]:3: 'end' expected (to close 'function' at line 1) near '<eof>'"), {}, false},
     {"error in top-level code after GetValue is defined", "function GetValue() return 2 end\nerror('boom')",
-     "[string \"Lua Script\"]:2: boom", CannotRun("[string \"Lua Script\"]:2: boom"), {}, false},
-    {"error value without position", "error('plain', 0)", "plain", CannotRun("plain"), {}, false},
-    {"number as error value", "error(42.5, 0)", "42.5", CannotRun("42.5"), {}, false},
+     "[string \"Lua Script\"]:2: boom", CannotRun("[string \"Lua Script\"]:2: boom"), {}, false,
+     "[C]: in function 'error'\n[string \"Lua Script\"]:2: in main chunk"},
+    {"error value without position", "error('plain', 0)", "plain", CannotRun("plain"), {}, false,
+     kRaisedAtTopLevel},
+    {"number as error value", "error(42.5, 0)", "42.5", CannotRun("42.5"), {}, false, kRaisedAtTopLevel},
     {"table as error value", "error({})", "(error object is a table value)",
-     CannotRun("(error object is a table value)"), {}, false},
+     CannotRun("(error object is a table value)"), {}, false, kRaisedAtTopLevel},
     {"nil as error value", "error()", "(error object is a nil value)", CannotRun("(error object is a nil value)"),
-     {}, false},
+     {}, false, kRaisedAtTopLevel},
     {"binary chunk", "\x1bLuaQ\x01\x04\x08\x04\x08", "attempt to load a binary chunk",
      CannotRun("attempt to load a binary chunk"), {}, false},
     {"binary-looking text that is no chunk", "\x1bXY", kNoChunk, CannotRun(kNoChunk), {}, false},
@@ -138,6 +148,8 @@
     // Has to come before the GetFloat calls further down: without a state, GetFloat replaces this
     // text with "Script not valid Lua not started".
     EXPECT_EQ(TextOrNone(channel->GetError()), c.errorText);
+    // Read before the next request for the same reason as the text.
+    EXPECT_STREQ(channel->GetErrorTraceback(), c.traceback);
     EXPECT_EQ(ShownOn(engine.generalMessage), c.general);
     EXPECT_EQ(ShownOn(engine.scriptErrorMessage), c.scriptErrors);
     ExpectQuietOutputs();
@@ -155,6 +167,8 @@
         EXPECT_STREQ(channel->GetScript(), c.script) << "a failed script is kept as written";
         EXPECT_EQ(channel->GetFloat(), 0.0f);
         EXPECT_STREQ(channel->GetError(), "Script not valid Lua not started");
+        // The missing state is no Lua error, so the frames of the failed start go with its text.
+        EXPECT_STREQ(channel->GetErrorTraceback(), "");
     }
 }
 
@@ -335,6 +349,7 @@
         ASSERT_TRUE(channel->SetScript(c.script)) << TextOrNone(channel->GetError());
         lua_State* L = channel->GetLuaState();
         ASSERT_EQ(channel->GetFloat(), 7.0f);
+        std::string firstTraceback;
 
         // Repeated so that a value left behind by a failure would show as a growing stack, and so
         // that a second failure is seen to behave like the first.
@@ -345,6 +360,9 @@
                 EXPECT_EQ(channel->GetFloat(), 0.0f);
             }
             EXPECT_STREQ(channel->GetError(), c.errorText);
+            // Each failure records its own frames and does not add them to the earlier ones.
+            if (call == 0) firstTraceback = channel->GetErrorTraceback();
+            EXPECT_EQ(channel->GetErrorTraceback(), firstTraceback);
             EXPECT_EQ(lua_gettop(L), 0) << "the stack does not grow";
         }
         // GetFloat returned 0 for the failures, but that 0 is not stored: reading the base
@@ -604,6 +622,84 @@
     return name;
 });
 
+// The first GetValue raises and the later ones give 2, so the requests after the failure can
+// succeed in the same state. CallChannel catches an error of its own, which is no failure of the
+// request and must not be recorded.
+constexpr const char* kFailsOnceScript =
+    "bad = true function GetValue() if bad then bad = false error('earlier') end return 2 end "
+    "function CallChannel() pcall(error, 'caught') end";
+constexpr const char* kEarlierError = "[string \"Lua Script\"]:1: earlier";
+
+struct FollowUpCase {
+    const char* name;
+    // Made straight after the failure; checks its own outcome.
+    void (*request)(Kel_Lua& channel);
+    // What GetError and GetErrorTraceback must give after the request.
+    const char* errorText;
+    const char* traceback;
+};
+void PrintTo(const FollowUpCase& c, std::ostream* os) { *os << c.name; }
+
+// The first five leave the error text alone, so its frames stay too. The last two write a text of
+// their own, which has no frames.
+const FollowUpCase kFollowUpCases[] = {
+    {"successful GetFloat", [](Kel_Lua& channel) { EXPECT_EQ(channel.GetFloat(), 2.0f); }, kEarlierError,
+     kRaisedInFunction},
+    {"successful RunScriptCall", [](Kel_Lua& channel) { EXPECT_TRUE(channel.RunScriptCall()); }, kEarlierError,
+     kRaisedInFunction},
+    {"successful CallChannel",
+     [](Kel_Lua& channel) {
+         channel.CallChannel();
+         EXPECT_FALSE(channel.GetErrorShown());
+     },
+     kEarlierError, kRaisedInFunction},
+    {"DoTestFunction", [](Kel_Lua& channel) { channel.DoTestFunction(); }, kEarlierError, kRaisedInFunction},
+    {"refused SetScript", [](Kel_Lua& channel) { EXPECT_FALSE(channel.SetScript(nullptr)); }, kEarlierError,
+     kRaisedInFunction},
+    {"successful RunScriptValue", [](Kel_Lua& channel) { EXPECT_TRUE(channel.RunScriptValue()); },
+     "Result was 2.", ""},
+    {"SetScript with empty text", [](Kel_Lua& channel) { EXPECT_FALSE(channel.SetScript("")); },
+     "Error no script found", ""},
+};
+
+class TracebackFollowUpTest : public ScriptLifecycleTest, public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(TracebackFollowUpTest, TracebackStaysAsLongAsItsError) {
+    const FollowUpCase& c = GetParam();
+    ASSERT_TRUE(channel->SetScript(kFailsOnceScript)) << TextOrNone(channel->GetError());
+    EXPECT_EQ(channel->GetFloat(), 0.0f);
+    // Without frames to keep or to drop, the checks after the request would prove nothing.
+    ASSERT_STREQ(channel->GetError(), kEarlierError);
+    ASSERT_STREQ(channel->GetErrorTraceback(), kRaisedInFunction);
+
+    c.request(*channel);
+    EXPECT_STREQ(channel->GetError(), c.errorText);
+    EXPECT_STREQ(channel->GetErrorTraceback(), c.traceback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TracebackFollowUpTest, ::testing::ValuesIn(kFollowUpCases), [](const auto& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    return name;
+});
+
+// StartFailureTest asks a channel without a state through GetFloat; these are the two calls.
+TEST_F(ScriptLifecycleTest, CallsWithoutStateDropTheTracebackOfTheFailedStart) {
+    for (bool viaCallChannel : {false, true}) {
+        SCOPED_TRACE(viaCallChannel ? "CallChannel" : "RunScriptCall");
+        // Started again for each call, because the call before has dropped the frames.
+        ASSERT_FALSE(channel->SetScript("error('boom')"));
+        ASSERT_STREQ(channel->GetErrorTraceback(), kRaisedAtTopLevel);
+        if (viaCallChannel) {
+            channel->CallChannel();
+        } else {
+            EXPECT_FALSE(channel->RunScriptCall());
+        }
+        EXPECT_EQ(TextOrNone(channel->GetError()), "Script not valid Lua not started");
+        EXPECT_STREQ(channel->GetErrorTraceback(), "");
+    }
+}
+
 TEST_F(ScriptLifecycleTest, TracebackOfADeepCallKeepsItsEnds) {
     // The additions keep the calls from being tail calls, so each level stays on the stack.
     // down(40) to down(0) make 41 frames; with error and GetValue that is 43, of which 22 are kept
